The tests for `GetOSVersion` hand it a buffer that is already zeroed. If the function forgot to end the copied text, those zeros would end it instead and the tests would still pass, although a terminator is promised for every successful read. The failed-read test has a similar blind spot, because it compares only the text before the first zero. The tests should catch a missing terminator, a stray write anywhere in the buffer after a failed read, and a wrong result when a buffer that already holds a name is read into again. What `GetOSVersion` does stays as it is.

`NameBuffer` sets its first `capacity` units to zero in the constructor and leaves one extra unit as '#'. That extra unit serves `MarkKept`, which shows a write past the caller's room. The zeros copy what callers are expected to do, but they also do part of the work that the test should demand from `GetOSVersion`. The header promises at most `capacity - 1` units, always followed by a zero, and a buffer full of zeros cannot show who wrote that zero.

Take the value "604@@ARM" with a capacity of 9, and imagine a `GetOSVersion` that copies the 8 units and forgets the terminator. With the present constructor, the ninth unit is already zero, so `Text()` returns "604@@ARM" and the comparison holds. With a capacity of 4, the three copied units are followed by an old zero, and "604" passes too. So the test checks the cut, but it does not check that the function ends the text.

The remedy is to let a test choose what the buffer holds beforehand. I give the constructor a second parameter that defaults to zero, so `NameBuffer(30)` still means a zeroed buffer. The unit for old content is '~', which occurs in none of the names the tests write. With that fill, the same faulty function gives "604@@ARM~" for a capacity of 9 and "604~" for a capacity of 4, and both differ from the expected text. A correct function gives "604@@ARM" and "604" with either fill.

`Text()` has to change along with this. Today it builds the string from `units.data()` and relies on a zero somewhere in the vector, as its comment admits. On a buffer without zeros, the very fault I want to catch would make it read past the vector's end, so the test could crash or report garbage. I bound the search with `std::find` over the caller's room, leaving out the marked unit. When the room holds no zero, the whole room becomes the text. That is always longer than a correct result, which has at most `capacity - 1` units, so the comparison fails cleanly.

I could replace the zeroed buffer by the stale one instead of running both. However, zeroing first is what the header asks of callers, so that run is worth keeping, and removing it would narrow the present checks. Each length case therefore reads its value into a zeroed buffer and into a stale one. The value needs to be written only once per case, because a read does not change it. A second trace names the kind of buffer, so a failure in just one of them is easy to place.

I considered asserting directly that the unit after the text is zero. That would need an index calculation in the test that repeats the one in the function, and it would still prove nothing on a zeroed buffer. Starting from non-zero units makes the existing text comparison sufficient. I also make no claim about the units behind the terminator after a successful read, since the header does not say whether they are kept or cleared.

The failed-read test is weak in a different way. It sets `kept.units[0]` to 'k', leaves zeros behind it, and compares only the text up to the first zero. A function that wrote something from the third unit onward would still leave "k" as the text. I fill that buffer with stale units, put 'k' and a zero at its start, copy all the units before the call and compare them afterwards. The "k" check stays, and the full comparison also covers the marked unit.

In that test I keep a single call per case. The check on the log expects exactly one line for each failure, and a second read of the same value would probably log a second one. Filling the one buffer with stale units behind a short text covers both a stray write and a wipe, so running two fills there would gain nothing.

The remaining case is one buffer used for several reads without clearing. It starts with "604@@ARM" and then reads "604", which must give "604"; without a terminator the old tail would remain and the text would be "604@@ARM" again. Next comes a value of 32 units, which takes 66 bytes with its zero and exceeds the limit of 64, so the buffer must still say "604". Finally "605@@ARM" has to replace it in full. The refused step should leave exactly one log line ending in "errorcode = 234".

I leave a capacity of 0 alone, because the header's promise of a terminator has no meaning without room for one. I compare the unit vectors with `==` inside `EXPECT_TRUE`, which does not depend on how the test library prints a vector of `char16_t`. No new include is needed, as `std::find` comes from `<algorithm>`, the same header as `std::fill_n`. The checks follow from what the header promises, so they should hold for `GetOSVersion` as it stands.

@@ -14,14 +14,21 @@
 
 namespace {
 
+// A unit that occurs in no name here, for a buffer that still holds something from before.
+constexpr char16_t kStale = u'~';
+
 // A buffer of `capacity` units with a marked unit after it, filled by GetOSVersion.
 struct NameBuffer {
-  // Only the first `capacity` units are zeroed, as callers do; the last stays '#', so a write past
-  // the given room shows in MarkKept.
-  explicit NameBuffer(std::size_t capacity) : units(capacity + 1, u'#') { std::fill_n(units.begin(), capacity, u'\0'); }
-  // Needs a zero somewhere in the units: the mark is no terminator, so the text would otherwise be
-  // read past the vector's end.
-  std::u16string Text() const { return std::u16string(units.data()); }
+  // Only the first `capacity` units get `before`, by default the zeros that callers set; the last
+  // stays '#', so a write past the given room shows in MarkKept.
+  explicit NameBuffer(std::size_t capacity, char16_t before = u'\0') : units(capacity + 1, u'#') {
+    std::fill_n(units.begin(), capacity, before);
+  }
+  // The units before the first zero, or all of the room when it has none: a missing terminator then
+  // gives a text that is too long, not a read past the vector's end.
+  std::u16string Text() const {
+    return std::u16string(units.begin(), std::find(units.begin(), units.end() - 1, u'\0'));
+  }
   bool MarkKept() const { return units.back() == u'#'; }
   std::vector<char16_t> units;
 };
@@ -53,6 +60,8 @@
   const std::u16string longest(31, u'x');  // 62 bytes and the terminator: the most that is read
   // "604@@ARM" has 8 units: room for 9 just holds it with its zero, 4 leaves "604" and 1 leaves
   // nothing but the zero. The 31-unit text loses two units in 30 and fits exactly in 32.
+  // Each case also runs on a buffer without zeros: in a zeroed one the old zeros would stand in
+  // for a terminator that was never written.
   struct Case {
     std::u16string_view value;
     std::size_t capacity;
@@ -65,10 +74,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.value.size()) + " units into " + std::to_string(c.capacity));
     SetIdentPath(c.value);
-    NameBuffer buffer(c.capacity);
-    GetOSVersion(buffer.units.data(), c.capacity);
-    EXPECT_EQ(buffer.Text(), c.text);
-    EXPECT_TRUE(buffer.MarkKept()) << "nothing past the caller's room";
+    for (const char16_t before : {u'\0', kStale}) {
+      SCOPED_TRACE(before == kStale ? "stale buffer" : "zeroed buffer");
+      NameBuffer buffer(c.capacity, before);
+      GetOSVersion(buffer.units.data(), c.capacity);
+      EXPECT_EQ(buffer.Text(), c.text);
+      EXPECT_TRUE(buffer.MarkKept()) << "nothing past the caller's room";
+    }
   }
   // A text that was cut still counts as a good read, so no debug line may appear for any case
   // above.
@@ -93,16 +105,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     c.value();
-    NameBuffer kept(30);
-    // A unit set beforehand tells a buffer left alone from one that was emptied; the zeros after
-    // it end the text.
+    NameBuffer kept(30, kStale);
+    // A text set beforehand tells a buffer left alone from one that was emptied; the stale units
+    // behind its zero show a write that the text alone would hide.
     kept.units[0] = u'k';
+    kept.units[1] = u'\0';
+    const std::vector<char16_t> before = kept.units;
     GetOSVersion(kept.units.data(), 30);
     EXPECT_EQ(kept.Text(), u"k");
+    EXPECT_TRUE(kept.units == before) << "every unit as it was";
     // The log gathers the lines of all three cases, but their codes differ, so exactly one line
     // matches at this point.
     EXPECT_EQ(LogLinesEndingWith(c.line).size(), 1u);
   }
 }
 
+TEST_F(OsVersionTest, ReadsAgainIntoABufferThatHoldsAName) {
+  // One buffer for all steps, not cleared between them: the shorter name has to end inside the
+  // longer one, and the value over the 64 bytes leaves the name that was read before it.
+  const std::u16string tooLong(32, u'y');
+  struct Step {
+    std::u16string_view value;
+    std::u16string_view text;
+  } steps[] = {{u"604@@ARM", u"604@@ARM"}, {u"604", u"604"}, {tooLong, u"604"}, {u"605@@ARM", u"605@@ARM"}};
+  NameBuffer buffer(30);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.value.size()) + " units");
+    SetIdentPath(s.value);
+    GetOSVersion(buffer.units.data(), 30);
+    EXPECT_EQ(buffer.Text(), s.text);
+    EXPECT_TRUE(buffer.MarkKept()) << "nothing past the caller's room";
+  }
+  // The refused value gives its debug line once.
+  EXPECT_EQ(LogLinesEndingWith("errorcode = 234").size(), 1u);
+}
+
 }  // namespace
